The tray click tests post each code to a window that starts hidden and minimized, so a code that hides or minimizes a panel already on screen passes unnoticed. The double-click test likewise reads nothing between the double-click code and the second release, and the start-up test never confirms that its clicks show and hide the panel. The middle-button press is not tried at all. We want these tests to fail whenever a code other than the left-button release changes the window, whether it starts shown or hidden, normal or minimized. The program itself must stay as it is.

The rule behind the click tests is that WM_LBUTTONUP brings the panel back, normal and focused, and that any other code does nothing. The first half is tested well enough. The second half is tested from a single starting point, and from that point "does nothing" looks the same as some wrong behaviour. That is a flaw in the logic of the test, so I want to correct the test and leave the program alone.

In OnlyALeftButtonReleaseBringsThePanelBack every case builds a new PanelRig, starts it, sets the window to Minimized and posts one code. It then expects Visible() to equal c.shows. After start-up the window is hidden, which the double-click test confirms by expecting it to be invisible after WM_LBUTTONDOWN. For an inert code the test therefore asks whether a hidden window is still hidden and whether a minimized window is still minimized. It never asks whether a shown window stays shown, or a normal one stays normal.

A concrete wrong handler makes the gap clear. Suppose the handler called SetVisible with the result of comparing the code with WM_LBUTTONUP, and restored and focused the window only on a match. With WM_RBUTTONUP, the present lines start hidden and minimized, the handler sets visible to false, and the checks read false, Minimized and 0, exactly as expected. A user of that handler would lose the open panel on a right click, yet the table would pass.

With the window shown before the code is posted, the same handler is caught. From shown and normal, WM_RBUTTONUP must leave Visible() true, and the faulty handler leaves it false. The correct handler gives true, Normal and a focus count of 0 there. For WM_LBUTTONUP from shown and minimized, the correct result is true, Normal and 1, so the release still has to restore the window even when it is already visible.

I therefore cross the codes with the four combinations of shown or hidden and normal or minimized. The expectation for an inert code becomes the starting value instead of a fixed one: visibility is c.shows or the starting visibility, and the state is Normal for a release and the starting state otherwise. The focus expectation stays at 1 for a release and 0 for the rest. I could just flip the single start to shown and normal, but that would lose what the present start does prove, namely that a stray code neither shows nor restores the panel.

A new rig for each pair remains the right choice. Sharing one rig across the starts would save some construction, but the focus count only grows, and the checks would then depend on the order of the pairs. The cost is 36 start-ups with nine codes, where there are eight today. These run on fakes and simulated time, so I expect that to be negligible.

The ninth code is WM_MBUTTONDOWN. The table has WM_MBUTTONUP but not the matching press, although the left and right buttons have both. The platform header already declares the constant, and the handler's contract says that anything but a left release does nothing, so the expected value is false. It belongs to the same question as the other inert codes.

With two nested loops, a failure has to say which pair it belongs to. At present only the visibility check prints the code, so a failed state or focus check does not identify its case. I give each start a short name and put the hexadecimal code and that name in a SCOPED_TRACE, which covers all three checks. Streaming the same text into each EXPECT_EQ would also work, but it would repeat the text three times.

The double-click test has a related blind spot. It posts WM_LBUTTONDBLCLK and then WM_LBUTTONUP, and the next reading is a focus count of 2. If the double-click code hid the window, the second release would show it again and the test would still pass. Reading visibility and a focus count of 1 straight after the double-click code closes that hole. I also check that the first press gives no focus, and that the state is Normal after the last click, because the comment there says that such a click changes nothing else.

The start-up test depends on the panel really going up and down three times. Its loop posts a release and clicks the hide button, but it checks only the number of shell calls afterwards. If the release did nothing, the single add would still be counted and the claim about repeated showing and hiding would be empty. Checking Visible() after each of the two actions makes the loop prove what its comment says. Nothing about the shell records needs to change.

I also want one test that follows a single window through several codes, because the table uses a new rig for each code. After a click shows the panel, the pointer moves, the icon is right-clicked, and the pointer moves again. The panel must stay shown and normal with a focus count of 1. Then the window is minimized while still visible: a pointer move must leave it minimized, and a release must restore it and bring the focus count to 2. This is the everyday sequence, and it would expose a handler that remembers something from the earlier codes.

All the new expectations follow from the documented contract of Picture1_MouseMove and from the in-memory window, which merely stores visibility and state and counts calls to SetFocus. No new header is needed, since the window, the fakes and the message constants are already in use here. The opening comment of the file should also mention the starting states, since they become part of how a code's effect is judged. No existing check is loosened: the hidden and minimized start stays as one of the four.

@@ -2,8 +2,8 @@
  * Checks the tray icon from the bytes handed to the shell up to the clicks that come back from it.
  * The record tests compare what AddTrayIcon sends with a record built by hand, then parse it
  * again. The rig tests start the whole panel on fakes and follow the icon from start-up to the
- * closing of the window. Click codes are posted to picture1, and their effect is read from the
- * window's visibility, state and focus count.
+ * closing of the window. Click codes are posted to picture1 with the window shown or hidden,
+ * normal or minimized, and their effect is read from its visibility, state and focus count.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +89,10 @@
   // start-up.
   for (int i = 0; i < 3; ++i) {
     rig.loop.form.picture1.Post(WM_LBUTTONUP);
+    // Without these two checks the loop could pass with a panel that never moved.
+    EXPECT_TRUE(rig.loop.form.window.Visible());
     rig.loop.form.hide.Click();
+    EXPECT_FALSE(rig.loop.form.window.Visible());
     rig.loop.RunFor(std::chrono::milliseconds(50));
   }
   // A fatal check, because the calls are indexed further down.
@@ -122,21 +125,37 @@
   const std::vector<Case> cases = {
       {WM_MOUSEMOVE, false},     {WM_LBUTTONDOWN, false}, {WM_LBUTTONUP, true},
       {WM_LBUTTONDBLCLK, false}, {WM_RBUTTONDOWN, false}, {WM_RBUTTONUP, false},
-      {WM_RBUTTONDBLCLK, false}, {WM_MBUTTONUP, false},
+      {WM_RBUTTONDBLCLK, false}, {WM_MBUTTONDOWN, false}, {WM_MBUTTONUP, false},
+  };
+  // How the window stands when the code arrives. From hidden alone, a code that does nothing looks
+  // the same as one that hides the panel; from minimized alone, the same as one that minimizes it.
+  struct Start {
+    const char* name;
+    bool visible;
+    WindowState state;
+  };
+  const std::vector<Start> starts = {
+      {"hidden, normal", false, WindowState::Normal},
+      {"hidden, minimized", false, WindowState::Minimized},
+      {"shown, normal", true, WindowState::Normal},
+      {"shown, minimized", true, WindowState::Minimized},
   };
   for (const auto& c : cases) {
-    // A new rig for each code starts the focus count at zero and keeps one case from showing the
-    // window for the next.
-    fake::PanelRig rig;
-    rig.Start();
-    auto& window = rig.loop.form.window;
-    // Minimized first, so that a release has to restore the window as well as show it, and any
-    // other code must leave it minimized.
-    window.SetWindowState(WindowState::Minimized);
-    rig.loop.form.picture1.Post(static_cast<float>(c.code));
-    EXPECT_EQ(window.Visible(), c.shows) << std::hex << c.code;
-    EXPECT_EQ(window.State(), c.shows ? WindowState::Normal : WindowState::Minimized);
-    EXPECT_EQ(window.FocusCount(), c.shows ? 1 : 0);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(::testing::Message() << std::hex << c.code << " from " << start.name);
+      // A new rig for each pair starts the focus count at zero and keeps one case from showing the
+      // window for the next.
+      fake::PanelRig rig;
+      rig.Start();
+      auto& window = rig.loop.form.window;
+      window.SetVisible(start.visible);
+      window.SetWindowState(start.state);
+      rig.loop.form.picture1.Post(static_cast<float>(c.code));
+      // A release ends shown, normal and focused from any start; any other code changes nothing.
+      EXPECT_EQ(window.Visible(), c.shows || start.visible);
+      EXPECT_EQ(window.State(), c.shows ? WindowState::Normal : start.state);
+      EXPECT_EQ(window.FocusCount(), c.shows ? 1 : 0);
+    }
   }
 }
 
@@ -147,10 +166,15 @@
   auto& picture = rig.loop.form.picture1;
   picture.Post(WM_LBUTTONDOWN);
   EXPECT_FALSE(window.Visible());
+  EXPECT_EQ(window.FocusCount(), 0);
   picture.Post(WM_LBUTTONUP);
   EXPECT_TRUE(window.Visible());
   EXPECT_EQ(window.FocusCount(), 1);
   picture.Post(WM_LBUTTONDBLCLK);
+  // Read before the second release, which would show the window again and so cover up a
+  // double-click code that hides it.
+  EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.FocusCount(), 1);
   // A double click arrives as down, up, double-click, up. Its two releases each give the focus,
   // which makes the count 2, while the double-click code itself adds nothing.
   picture.Post(WM_LBUTTONUP);
@@ -159,7 +183,31 @@
   // Already shown: a click gives the focus again and changes nothing else.
   picture.Post(WM_LBUTTONUP);
   EXPECT_TRUE(window.Visible());
+  EXPECT_EQ(window.State(), WindowState::Normal);
   EXPECT_EQ(window.FocusCount(), 3);
+}
+
+TEST(TrayClick, CodesAfterTheReleaseLeaveTheShownPanelAlone) {
+  fake::PanelRig rig;
+  rig.Start();
+  auto& window = rig.loop.form.window;
+  auto& picture = rig.loop.form.picture1;
+  picture.Post(WM_LBUTTONUP);
+  // The pointer moves on and the icon is right-clicked while the panel is up.
+  for (const std::uint32_t code : {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEMOVE}) {
+    picture.Post(static_cast<float>(code));
+    EXPECT_TRUE(window.Visible()) << std::hex << code;
+    EXPECT_EQ(window.State(), WindowState::Normal) << std::hex << code;
+  }
+  EXPECT_EQ(window.FocusCount(), 1);
+
+  // Minimized while shown: only the next release restores it.
+  window.SetWindowState(WindowState::Minimized);
+  picture.Post(WM_MOUSEMOVE);
+  EXPECT_EQ(window.State(), WindowState::Minimized);
+  picture.Post(WM_LBUTTONUP);
+  EXPECT_EQ(window.State(), WindowState::Normal);
+  EXPECT_EQ(window.FocusCount(), 2);
 }
 
 }  // namespace
